The arbitration tests use only low policy numbers. No case sends a request from the highest valid policy, so a rule that stops short of the end of the policy range would still pass. Please have the existing rule cases also run with the highest valid policy taking part, with the same expected results. Add cases where the first and the highest valid policy compete, including a tie between core requests. The range check should also show that the highest valid policy is accepted right after the first invalid one is refused.

The arbitrator keeps one remembered request per policy for each kind of control, in arrays of kMaxPolicies elements, and kMaxPolicies is 10. Valid policy numbers are therefore 0 to 9. A rule has to take all ten into account before it can say which request wins. The likeliest slip in such code is a wrong bound, and a wrong bound shows up only at the end of the range.

The present table does not reach that end. The core case uses policies 7, 2 and 5, and the config TDP case uses 0 and 3. The range check uses kMaxPolicies itself, which is the first invalid number, and both of its requests expect STATUS_INVALID_PARAMETER. The highest valid number, 9, has no request at all. The refusals prove that 10 is rejected, but they do not prove that 9 is accepted, or that its request counts.

The config TDP case makes this concrete. Policy 0 asks for 1, policy 3 asks for 2, and the combination must become 2. Suppose the rule looked only at policies 0 to 8. Under the present lines the case would still pass, because 0 and 3 are both within that shorter range. If the same case runs with the policies moved up by six, the requests come from policies 6 and 9. The faulty rule would miss the 2 from policy 9 and still answer 1, and the comparison would fail.

The rules themselves make such a move legitimate. The highest or lowest value wins without regard to who asked, with one exception: when two core requests name the same count, the lowest policy number decides the mode. Adding one common distance to the policies of a case preserves their order, so this tie is decided in the same way. The expected results can then be reused exactly as they stand. For the core case the distance is 2, which turns 7, 2 and 5 into 9, 4 and 7.

I considered mirroring the policy numbers, so that 0 becomes 9 and so on. That also reaches the end of the range, but it reverses the order and would need other expected results for the core tie. Writing a second copy of the table with high numbers would work too, but every later change to a rule would have to be made twice. Deriving the second run from the first keeps one table as the only source of expectations.

The move has to leave out-of-range policies alone. A step with kMaxPolicies is there to be refused, so it must neither be shifted nor be taken for the highest policy of its case. MovedUpToLast therefore looks only at numbers below kMaxPolicies, both when it searches for the highest one and when it adds the distance. It takes the case by value and returns the changed copy, so the parameter that the other test reads is not affected.

The body that sends the steps is now tied to GetParam, and it needs to serve two tests. I turn it into a member function of the fixture, RunSteps, which takes the case as an argument. Its parameter keeps the name c, so the code that works through the steps needs no change. The ASSERT_EQ on creation remains valid, because the function returns void, and a failed creation still ends the run before any step is made. I avoid the plain name Run, because the base class of a googletest fixture already has a member with that name.

Combines stays as the test for the table as written, so its name keeps its meaning for anyone who filters on it. The second test, CombinesUpToLast, runs the moved case. Two tests are better than two runs inside one: each gets its own Machine and leak check from the fixture, and a failure at the high end of the range is recognisable from the test name alone.

The moved cases have a limit of their own. Moving policies together keeps them close to each other, so it never puts policy 0 against policy 9. I add a case for that, in which each of five kinds takes three steps: policy 0 asks, the last policy makes a stronger request, and policy 0 withdraws. The final step must report no change. For performance, the combination goes from 2 to 4 and then stays at 4 with the flag false, which shows that the request of the last policy holds on its own.

Core control gets a separate case, because its tie rule depends on the policy number. The last policy asks for {4, 0}, then policy 0 asks for {4, 1} and takes over the mode. When the last policy then asks for {4, 2}, the result must remain {4, 1} without a change, since policy 0 still decides. Once policy 0 withdraws, the combination must become {4, 2}, and after the last policy withdraws as well, it is {N, 0}. This also pins down that a request which loses a tie is remembered and not dropped.

The range case gains two steps after its refusals. The last policy asks for performance index 1 and for an upper threshold of 3200 at temperature 3100, which are the same values that kMaxPolicies is refused with. They must succeed and report a change, with the results 1 and {N, 3200}. This fixes the boundary from both sides, and the true flag would also expose a refused request that had already altered the combination.

A case that already uses the last policy is moved by a distance of zero, so its second run repeats the first. That costs very little, because the arbitrator is pure computation, and skipping those cases would need a condition that brings no extra coverage. The high number gets a short name, Last, in the same spirit as N, so that the table rows stay readable and follow kMaxPolicies if that constant changes. All the new expectations follow from the documented rules and from results that the table already demands at lower policy numbers, so I expect them to hold for the arbitrator as it is.

@@ -14,6 +14,10 @@
 // Short for the value meaning "none", which in the tables is both a request that withdraws a
 // policy's wish and a result when no wish is left.
 constexpr uint32_t N = kNone;
+
+// The highest valid policy number. A rule that stops short of the end of the range misses its
+// request.
+constexpr uint32_t Last = kMaxPolicies - 1;
 
 // Selects the arbitrator call for a step, and with it how the step's input and expected output
 // words are packed.
@@ -42,12 +46,32 @@
     std::vector<Step> steps;
 };
 
-class ArbitrationTest : public MachineTest, public ::testing::WithParamInterface<ArbitrationCase> {};
+// The case with its policies moved up by one common distance, so that the highest becomes Last.
+// Their order stays the same, and with it the winner of a tie between core requests, so the
+// expected results still hold. Numbers out of range are left alone: they are there to be refused.
+ArbitrationCase MovedUpToLast(ArbitrationCase c) {
+    uint32_t highest = 0;
+    for (const Step& step : c.steps) {
+        if (step.policy < kMaxPolicies && step.policy > highest) {
+            highest = step.policy;
+        }
+    }
+    for (Step& step : c.steps) {
+        if (step.policy < kMaxPolicies) {
+            step.policy += Last - highest;
+        }
+    }
+    return c;
+}
+
+class ArbitrationTest : public MachineTest, public ::testing::WithParamInterface<ArbitrationCase> {
+protected:
+    void RunSteps(const ArbitrationCase& c);
+};
 
 // Packs each step's words into the buffer its call expects, makes the call, and brings the results
 // into one list, so that a single comparison at the end of the loop serves all kinds of request.
-TEST_P(ArbitrationTest, Combines) {
-    const ArbitrationCase& c = GetParam();
+void ArbitrationTest::RunSteps(const ArbitrationCase& c) {
     Arbitrator* arbitrator = nullptr;
     ASSERT_EQ(ArbitratorCreate(&arbitrator, c.fineGrained), STATUS_SUCCESS);
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -150,6 +174,16 @@
     ArbitratorDestroy(arbitrator);
 }
 
+// The table as it is written.
+TEST_P(ArbitrationTest, Combines) {
+    RunSteps(GetParam());
+}
+
+// The same table at the upper end of the policy range.
+TEST_P(ArbitrationTest, CombinesUpToLast) {
+    RunSteps(MovedUpToLast(GetParam()));
+}
+
 const NTSTATUS OK = STATUS_SUCCESS;
 // The status for a malformed request, such as a repeated or unknown kind or index. A policy number
 // out of range has a status of its own.
@@ -157,7 +191,8 @@
 
 // The refusal cases for thresholds and power limits end with a request for none that must report
 // no change. Had a refused request left a value behind, that last step would show it. The policy
-// number used for the range check is kMaxPolicies itself, the first one that is not valid.
+// number used for the range check is kMaxPolicies itself, the first one that is not valid. The same
+// requests from Last, one below it, must then be accepted and report a change.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ArbitrationTest,
     ::testing::Values(
@@ -213,15 +248,41 @@
                          {Op::Core, 7, {N, 3}, OK, true, {4, 1}},
                          {Op::Core, 2, {N, 0}, OK, true, {4, 0}},
                          {Op::Core, 5, {N, 9}, OK, true, {N, 0}}}},
+        ArbitrationCase{"CoreTieBetweenFirstAndLastPolicy", 0,
+                        {{Op::Core, Last, {4, 0}, OK, true, {4, 0}},
+                         {Op::Core, 0, {4, 1}, OK, true, {4, 1}},
+                         // Loses the tie, but is remembered for when policy 0 withdraws.
+                         {Op::Core, Last, {4, 2}, OK, false, {4, 1}},
+                         {Op::Core, 0, {N, 0}, OK, true, {4, 2}},
+                         {Op::Core, Last, {N, 0}, OK, true, {N, 0}}}},
         ArbitrationCase{"ConfigTdpHighestIndex", 0,
                         {{Op::ConfigTdp, 0, {N}, OK, false, {N}},
                          {Op::ConfigTdp, 0, {1}, OK, true, {1}},
                          {Op::ConfigTdp, 3, {2}, OK, true, {2}},
                          {Op::ConfigTdp, 3, {N}, OK, true, {1}},
                          {Op::ConfigTdp, 0, {N}, OK, true, {N}}}},
+        // For each kind the last policy outbids the first, whose withdrawal then changes nothing.
+        ArbitrationCase{"FirstAndLastPolicyTogether", 0,
+                        {{Op::Thresholds, 0, {3100, 0, 3000, 1, 3200}, OK, true, {3000, 3200}},
+                         {Op::Thresholds, Last, {3100, 0, 3050, 1, 3150}, OK, true, {3050, 3150}},
+                         {Op::Thresholds, 0, {3100, 0, N, 1, N}, OK, false, {3050, 3150}},
+                         {Op::Power, 0, {0, 15000, N}, OK, true, {0, 15000, N}},
+                         {Op::Power, Last, {0, 10000, N}, OK, true, {0, 10000, N}},
+                         {Op::Power, 0, {0, N, N}, OK, false, {0, 10000, N}},
+                         {Op::Performance, 0, {2}, OK, true, {2}},
+                         {Op::Performance, Last, {4}, OK, true, {4}},
+                         {Op::Performance, 0, {N}, OK, false, {4}},
+                         {Op::Active, 0, {3}, OK, true, {3}},
+                         {Op::Active, Last, {1}, OK, true, {1}},
+                         {Op::Active, 0, {N}, OK, false, {1}},
+                         {Op::ConfigTdp, 0, {1}, OK, true, {1}},
+                         {Op::ConfigTdp, Last, {2}, OK, true, {2}},
+                         {Op::ConfigTdp, 0, {N}, OK, false, {2}}}},
         ArbitrationCase{"PolicyHandleOutOfRange", 0,
                         {{Op::Performance, kMaxPolicies, {1}, STATUS_INVALID_PARAMETER, false, {}},
-                         {Op::Thresholds, kMaxPolicies, {3100, 1, 3200}, STATUS_INVALID_PARAMETER, false, {}}}}),
+                         {Op::Thresholds, kMaxPolicies, {3100, 1, 3200}, STATUS_INVALID_PARAMETER, false, {}},
+                         {Op::Performance, Last, {1}, OK, true, {1}},
+                         {Op::Thresholds, Last, {3100, 1, 3200}, OK, true, {N, 3200}}}}),
     [](const ::testing::TestParamInfo<ArbitrationCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
